The label given to a colour swatch or a colour pair is fixed once the control is built. The makers return the swatch or the pair's row, but the text setter ignores both views, and asking for their text gives null. A pane that must rename the label has to rebuild the control. We want the existing text setter and getter to work on the label of a swatch or pair through the returned view. If the control was built without a label, setting a non-empty text should give it one. Reading the text of an unlabelled one should still give null.

The gap starts in make_colour_swatch and make_colour_pair. Both accept an optional label and, when it is not null, call make_text_line(row, label). The View pointer that call returns is dropped in both functions. The caller receives the swatch from the first and the row from the second, so nothing the caller holds says which view the label is.

The setters do not close this gap. set_control_text tries ViewIsLabel, ViewIsButton, ViewIsField and ViewIsPopup in turn and does nothing when all four are false. A swatch is none of these kinds, and neither is the row that holds a pair. control_text ends the same way, with a plain return nullptr for every view outside those four kinds. A call on a swatch therefore compiles, runs and silently has no effect.

Take make_colour_swatch(parent, true, "Frame", callback) as an example. Today control_text on the returned swatch gives nullptr, although the word Frame is on the screen next to it. set_control_text(swatch, "Border") passes all four tests without a match and leaves Frame in place. With my change the first call gives "Frame", and the second passes "Border" to LabelSetText for the label, so the next control_text gives "Border".

The information I need is small: the row and the label, if there is one. I put both into a record named LabelledColour, derived from ViewRecord, because View::attachment is meant for the parts a builder keeps above the control class. ColourPair becomes a LabelledColour instead of a plain ViewRecord, so a pair still has one record on its row. The inheritance is single and not virtual, so a static_cast from the attachment to ColourPair stays valid.

For the single swatch, the record has to hang on the swatch itself. The row would look like the natural place, as it is for the pair, but the caller never gets that row. Looking at swatch->parent instead would go wrong for the swatches of a side-by-side pair, whose parent is the pair's row. Renaming one of those swatches would then change the label of the whole pair. With the record on the returned view, only the view that the maker returned answers for the label.

I also consider finding the label by walking the row's children and taking the last one that is a label. That would need no record for the swatch. However, it ties the setters to the order of children, and it would treat any row that ends in a text line as a colour control. A stored pointer says exactly which view is meant, so I prefer the record.

The setters receive any kind of view, so they must find out whether an attachment is a LabelledColour at all. A slider with value also keeps a record on its column's attachment, and a static_cast there would read the wrong type. ViewRecord has a virtual destructor, so dynamic_cast works on it and gives null for a SliderWithValue record and for a view without an attachment. This relies on run-time type information being enabled in the build, which is the default for C++ compilers and probably true here.

The lookup also accepts a null control and gives null for it. Until now these two functions only hand the pointer to the ViewIs tests, which take a const View* and probably tolerate null, while my lookup reads a member. Without that condition, a call that may be harmless today could crash in the new branch. The new branch stands after the four existing ones in both functions, so labels, buttons, fields and popups are still handled by the same setter and getter as before.

A control built without a label needs a decision. Doing nothing there would keep the silent failure for exactly those callers who decide on a label later. The record knows the row, and in both makers the label is the last thing put into it, so creating it later gives the same order of children. For example, make_colour_pair(parent, false, nullptr, callback) followed by set_control_text(pair, "Fill") does nothing today. Afterwards it makes a text line in the row behind the framed box that holds the two swatches, and control_text(pair) gives "Fill".

An empty or null text on a control without a label creates nothing, because an empty text line would only add the row's spacing of 2. If a label already exists, an empty or null text empties it and the view stays. I could destroy the label in that case, but then the row would have to lay itself out again after the removal, and the gain is two pixels. Null is turned into an empty string before it reaches LabelSetText, so the label code sees a real string in both cases.

The creation path keeps its present rule. Both makers still create a text line whenever the label argument is not null, including for an empty string, so existing panes get the same children as today. Both now do this through one helper, start_colour_label, which also stores the row. In each maker the helper runs after the swatches exist, which keeps the label behind them.

Lifetimes work out without extra code. The label and the single swatch are children of the same row and go away with it, and the record belongs to the swatch or to the pair's row. I find no builder call that would remove the label alone. What still has to be checked is that no other part of the program stores its own record in the attachment of a swatch. If one replaced mine, the dynamic_cast would give null and the setters would go back to ignoring that swatch.

Callers notice one difference in existing results: control_text on a labelled swatch or pair gives the label text where it gave null. For an unlabelled one it still gives null. set_control_text_if_different probably builds on these two functions, so it should leave a label alone when the text already matches. The typed controls in widgets.cpp are built with these makers, so they should be able to use the same calls with the view they hold. Labelled pop-up menus stay out of this, because the text of a popup already means its current entry.

A test should build a labelled swatch, read the label, change it and read it again, and do the same for a pair in both layouts. It should also build both controls without a label, check that control_text gives null, set an empty text and check that the row has no new child, then set a real text and find one child more. One case should pass a single swatch of a pair to set_control_text and check that the pair's label keeps its text. Another should pass the column of a slider with value and check that control_text still gives null, since that case pins down the dynamic_cast.

@@ -4,7 +4,9 @@
  * the storage of the last text list. The two composite controls, slider with value and colour
  * pair, hang a record on their container view's attachment; the record holds their parts and their
  * callback. Their accessors cast that attachment back, so they must be given the view the maker
- * returned. Changes from either part of a slider with value are mirrored into the other with
+ * returned. A single swatch carries a smaller record, with its row and its label, on its own
+ * attachment. Through these records set_control_text and control_text reach the label of a swatch
+ * or a colour pair. Changes from either part of a slider with value are mirrored into the other with
  * Notify::No, so each user change reaches on_change once.
  */
 #include "framework/builders.h"
@@ -128,9 +130,49 @@
 // Only valid on a column made by make_slider_with_value, whose attachment is a SliderWithValue.
 SliderWithValue* slider_record(View* column) { return static_cast<SliderWithValue*>(column->attachment.get()); }
 
+// ---- Labels of colour controls
+
+// Kept on the view that make_colour_swatch or make_colour_pair returns, so that the text setters
+// find the label standing beside the swatches.
+struct LabelledColour : ViewRecord {
+    // The row that holds the swatches; a label made later goes to its end.
+    View* row = nullptr;
+    // Null while the control has no label.
+    View* label = nullptr;
+};
+
+// The record of a swatch or a colour pair; null for any other view, among them the single swatches
+// of a pair and the column of a slider with value, whose attachment is of another type.
+LabelledColour* labelled_colour(View* control)
+{
+    return control != nullptr ? dynamic_cast<LabelledColour*>(control->attachment.get()) : nullptr;
+}
+
+// Called once the swatches are in the row, so that the label follows them. A null text makes no
+// label; an empty one does.
+void start_colour_label(LabelledColour* colour, View* row, const char* text)
+{
+    colour->row = row;
+    if (text != nullptr)
+        colour->label = make_text_line(row, text);
+}
+
+void set_colour_label(LabelledColour* colour, const char* text)
+{
+    // A null text counts as empty.
+    const char* wanted = text != nullptr ? text : "";
+    if (colour->label != nullptr) {
+        LabelSetText(colour->label, wanted);
+        return;
+    }
+    // Without a label an empty text needs no view; it would only add the row's spacing.
+    if (*wanted != '\0')
+        colour->label = make_text_line(colour->row, wanted);
+}
+
 // ---- Colour pair
 
-struct ColourPair : ViewRecord {
+struct ColourPair : LabelledColour {
     // Index 0 is the first swatch and index 1 the second, matching the which argument of
     // pair_swatch.
     View* swatches[2] = {nullptr, nullptr};
@@ -382,11 +424,13 @@
 View* make_colour_swatch(View* parent, bool clickable, const char* label, std::function<void(int)> on_click)
 {
     View* row = make_row(parent, 2);
-    // The swatch sits in its own row with the optional label; only the swatch is returned.
+    // The swatch sits in its own row with the optional label; only the swatch is returned, so the
+    // record of the label hangs on the swatch and not on the row.
     View* swatch = SwatchNew(row, clickable, 0, 0);
     SwatchOnClick(swatch, std::move(on_click));
-    if (label != nullptr)
-        make_text_line(row, label);
+    auto owned = std::make_unique<LabelledColour>();
+    start_colour_label(owned.get(), row, label);
+    swatch->attachment = std::move(owned);
     return swatch;
 }
 
@@ -403,8 +447,8 @@
     pair_swatch(holder, pair, 0, 0, 0);
     const int offset = side_by_side ? 0 : 8;  // the second overlaps the first
     pair_swatch(holder, pair, 1, offset, offset);
-    if (label != nullptr)
-        make_text_line(row, label);
+    // The label goes into the row even when the swatches have a framed box of their own.
+    start_colour_label(pair, row, label);
     return row;
 }
 
@@ -432,7 +476,8 @@
 
 void set_control_text(View* control, const char* text)
 {
-    // Chooses the setter by control class; other views are left unchanged.
+    // Chooses the setter by control class. A swatch or colour pair passes the text to its label;
+    // other views are left unchanged.
     if (ViewIsLabel(control))
         LabelSetText(control, text);
     else if (ViewIsButton(control))
@@ -441,6 +486,8 @@
         FieldSetText(control, text);
     else if (ViewIsPopup(control))
         ComboSetText(control, text, Notify::No);
+    else if (LabelledColour* colour = labelled_colour(control))
+        set_colour_label(colour, text);
 }
 
 bool set_control_text_if_different(View* control, const char* text)
@@ -463,7 +510,10 @@
         return FieldText(control);
     if (ViewIsPopup(control))
         return ComboText(control);
-    // Views that are none of these four control kinds have no text.
+    // A swatch or colour pair answers with the text of its label, or null while it has none.
+    if (const LabelledColour* colour = labelled_colour(control))
+        return colour->label != nullptr ? LabelText(colour->label) : nullptr;
+    // All other views have no text.
     return nullptr;
 }
 
